The grey-body conductor and effective-time tests leave gaps. Four wavebands are tried only with equal band values, so a mix-up between inner bands would go unnoticed, and the time between two arcs is checked at single times, the midpoint among them. Please check the conductor with different values in inner bands, and the effective time at several times throughout repeated orbits and on the way to the next arc. The expected values should come from the stated rules. Arcs should also read as arcs rather than as runs of bare numbers. Existing checks must keep their strength.

The grey-body test has one check with four bands, and it passes `equal` and expects 0.4. When the band values are all alike, the answer is 0.4 as long as the band fractions add up to one, however they are shared out. An implementation that gave the second band's fraction to the third would pass it unnoticed.

The two-band check does use different values, 0.1 and 0.8, but neither of those bands is an inner one. The first starts at wavelength 0.0 and the second ends at 1.0, which puts the product of wavelength and temperature far beyond the range where the fraction still changes. A band with two limits inside the spectrum is the case that needs a difference of two fractions, and it needs a check with a value of its own.

The expected value of the two-band check is written out for exactly two bands, as 0.1 times a fraction plus 0.8 times the remainder. I don't want to write a second, longer formula beside it. A function that sums value times fraction difference over any number of bands serves both tests, so I put `grey_body_by_definition` next to `RADCOND` and let the two-band loop call it.

That doesn't weaken the two-band check. At wavelength 0.0 the fraction is 0, and at 1.0 times any of the tested temperatures it is 1, so the sum reduces to the same 0.1 and 0.8 expression. The three temperature pairs, the swapped call and the tolerance 1e-12 stay as they are. The pairs move into a shared array because the new test needs the same ones.

The new grey-body test takes the limits 5e-6, 12e-6 and 30e-6 with the values 0.9, 0.1, 0.6 and 0.3. If the fractions of the second and third bands were exchanged, the emitted sum would move by 0.5 times the difference of those fractions, whereas with the value 0.4 everywhere it doesn't move at all. The test also checks the call with the temperatures swapped, as the two-band loop does.

It then raises one band at a time from 0.2 to 0.7 and compares each result with the definition, so a failure names the band that is wrong. The four increases over 0.2 must add up to 0.5, because raising all four bands together by 0.5 raises a grey body by 0.5. This last check doesn't use the new function, which guards against a mistake in the function itself. I give it 1e-11, since it accumulates the rounding of four conductors, and the pair 1000 and 999 divides by a small difference of fourth powers.

The effective-time rows have a similar weakness. The row "between arcs" asks for 230 at time 350, which is halfway between 300 and 400, and 230 is the mean of 60 and 400. A midpoint can't distinguish a straight line from any other curve or step that passes through the mean. The row "second arc" asks for 430 at time 480, which is one orbit later, so subtracting a single period of 50 already gives the right answer.

I write the two rules as small functions. `orbit_time` keeps the remainder of the time since the orbit's start after whole periods. `gap_time` is the line from the end of one arc's orbit to the start of the next arc's orbit. They agree with the rows already there: 480 gives 400 plus 30, or 430; 350 gives 60 plus 50 times 3.4, or 230; and 410 in the arcs with an approach gives 60 plus 110 times 3, or 390.

The sweeps then add times that a single row doesn't reach. At 285 in the first arc, which is 275 after the orbit's start at 10, the expected time is 35, while subtracting only one period would give 235. At 310 between the arcs the line gives 94, and at 405 on the approach to the second orbit it gives 375. Each of these values differs clearly from what a shortcut would produce.

The sweeps have to stay away from the switching points. At the exact end of an orbit the answer could be either the start or the end of the period, and a time that is itself in the table may be treated specially, as the rows about the next start suggest. I therefore use the offsets 0.5, 12.5, 25 and 49.5 in each orbit and skip times at or beyond `end_all`. None of the resulting times is in the table passed with its arcs. The exact boundaries remain with the named rows.

For the line between the arcs, the times lie strictly inside 300 to 400, and for the approach strictly inside 400 to 420. No table time falls inside either interval, so these times should probably take the same path as the existing rows at 350 and 410. Both new tests also expect an empty listing, because every time in them lies between the start of the first arc and the end of the last.

All this reads badly while an arc is four anonymous numbers in a flat vector, and the rule functions need to name the parts anyway. I introduce a struct `Arc`, and `teff` unrolls the arcs into the columns of four that `TIMIN1` takes through `Mat2`. Copying the fields explicitly avoids relying on the layout of the struct, and the count passed is simply the number of arcs instead of the size divided by 4.

The same pair of arcs and its table are currently written out both in the rule test and in the warning test. I keep the names `two`, `t2` and `gap` but move them beside `Arc`, so that most of the rule rows stay untouched and the warning test uses the same data. The arcs written inline gain one more pair of braces, and an empty list still means no arcs in the test that expects the stop.

One alternative is simply to add more rows with literal results to the table. That would be shorter per case, but a reader would have to work out each number again, and a whole sweep would become a long list. Computing the grey-body reference through the same fraction function the code probably uses is acceptable, because that function has its own comparison with an integration of Planck's law. What these tests need to pin down is how the bands and arcs are put together.

@@ -1,12 +1,14 @@
 // Helpers of the analysis-case update: the black-body fraction against an
 // independent integration of Planck's law, the grey-body conductor over
-// wavebands, relative equality and the effective time on orbital arcs.
+// wavebands against the sum over its bands, relative equality and the
+// effective time on orbital arcs against its rules written out.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "casedata/acd_solution.h"
@@ -80,6 +82,23 @@
                                   plat::Vec1<const double>(g.data(), static_cast<std::int64_t>(g.size())));
 }
 
+// The same conductor by its definition: each band takes the part of the
+// black-body spectrum between its two limits, times the value of the band.
+double grey_body_by_definition(double ti, double tj, const std::vector<double>& lambda, const std::vector<double>& g) {
+  auto s = [&](double t) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < g.size(); ++k) {
+      sum += g[k] * (BLACKBODYFRACPOWER(lambda[k + 1] * t) - BLACKBODYFRACPOWER(lambda[k] * t));
+    }
+    return sum;
+  };
+  const double ti4 = std::pow(ti, 4), tj4 = std::pow(tj, 4);
+  return (s(ti) * ti4 - s(tj) * tj4) / (ti4 - tj4);
+}
+
+// Falling, rising and nearly equal temperatures.
+const std::pair<double, double> temperatures[] = {{300.0, 200.0}, {150.0, 600.0}, {1000.0, 999.0}};
+
 TEST(GreyBodyConductor, BandsTemperaturesAndSymmetry) {
   const std::vector<double> all = {0.0, 1.0}, none = {0.0};
   const std::vector<double> g1 = {0.7};
@@ -91,11 +110,8 @@
   EXPECT_NEAR(RADCOND(400.0, 150.0, 4, limits, equal), 0.4, 1e-12);
   // Two bands: the band fractions of each spectrum, by the definition.
   const std::vector<double> two = {0.0, 10e-6, 1.0}, g = {0.1, 0.8};
-  for (auto [ti, tj] : {std::pair{300.0, 200.0}, {150.0, 600.0}, {1000.0, 999.0}}) {
-    auto s = [&](double t) {
-      return 0.1 * BLACKBODYFRACPOWER(10e-6 * t) + 0.8 * (1.0 - BLACKBODYFRACPOWER(10e-6 * t));
-    };
-    const double expect = (s(ti) * std::pow(ti, 4) - s(tj) * std::pow(tj, 4)) / (std::pow(ti, 4) - std::pow(tj, 4));
+  for (auto [ti, tj] : temperatures) {
+    const double expect = grey_body_by_definition(ti, tj, two, g);
     EXPECT_NEAR(RADCOND(ti, tj, 2, two, g), expect, 1e-12) << ti << " " << tj;
     EXPECT_NEAR(RADCOND(tj, ti, 2, two, g), expect, 1e-12) << ti << " " << tj;
   }
@@ -107,6 +123,27 @@
   EXPECT_EQ(at, RADCOND(300.0, 300.000001, 2, two, g));
 }
 
+TEST(GreyBodyConductor, InnerBandsHaveTheirOwnPart) {
+  const std::vector<double> limits = {0.0, 5e-6, 12e-6, 30e-6, 1.0};
+  const std::vector<double> mixed = {0.9, 0.1, 0.6, 0.3};
+  for (auto [ti, tj] : temperatures) {
+    const double expect = grey_body_by_definition(ti, tj, limits, mixed);
+    EXPECT_NEAR(RADCOND(ti, tj, 4, limits, mixed), expect, 1e-12) << ti << " " << tj;
+    EXPECT_NEAR(RADCOND(tj, ti, 4, limits, mixed), expect, 1e-12) << ti << " " << tj;
+    // One band raised at a time; the four rises make that of a grey body.
+    double rise = 0.0;
+    for (std::size_t k = 0; k < mixed.size(); ++k) {
+      std::vector<double> raised(mixed.size(), 0.2);
+      raised[k] = 0.7;
+      const double conductor = RADCOND(ti, tj, 4, limits, raised);
+      EXPECT_NEAR(conductor, grey_body_by_definition(ti, tj, limits, raised), 1e-12)
+          << "band " << k + 1 << ": " << ti << " " << tj;
+      rise += conductor - 0.2;
+    }
+    EXPECT_NEAR(rise, 0.5, 1e-11) << ti << " " << tj;
+  }
+}
+
 TEST(Seqtol, RelativeEquality) {
   struct Case {
     double a, b, tol;
@@ -117,6 +154,30 @@
                         {NAN, 1.0, 1e-7, false},          {5.0, -5.0, 1e-7, false}};
   for (const Case& c : cases) EXPECT_EQ(SEQTOL(c.a, c.b, c.tol), c.eq) << c.a << " " << c.b;
 }
+
+// One arc as TIMIN1 takes it: it begins at start, its first orbit runs from
+// orbit to orbit_end and is repeated until end_all.
+struct Arc {
+  double start, orbit, orbit_end, end_all;
+};
+
+// The rule within the orbits of an arc: the same place in its first orbit.
+double orbit_time(const Arc& a, double timem) {
+  return a.orbit + std::fmod(timem - a.orbit, a.orbit_end - a.orbit);
+}
+
+// The rule from the end of an arc to the first orbit of the next: the
+// straight line from the end of the one orbit to the start of the other.
+double gap_time(const Arc& a, const Arc& next, double timem) {
+  return a.orbit_end + (timem - a.end_all) * (next.orbit - a.orbit_end) / (next.orbit - a.end_all);
+}
+
+// Two arcs, the second starting with its orbit, and their table times; the
+// same with an approach before the second orbit.
+const std::vector<Arc> two = {{0, 10, 60, 300}, {400, 400, 450, 500}};
+const std::vector<double> t2 = {0, 10, 60, 100, 400, 450};
+const std::vector<Arc> gap = {{0, 10, 60, 300}, {400, 420, 470, 600}};
+const std::vector<double> gap_times = {0, 10, 60, 100, 400, 420, 470};
 
 class Timin1 : public tna_test::StateTest {
  protected:
@@ -128,10 +189,12 @@
     plat::set_exit_throws(false);
     plat::io::close_all();
   }
-  double teff(const std::vector<double>& arcs, const std::vector<double>& times, double timem) {
+  double teff(const std::vector<Arc>& arcs, const std::vector<double>& times, double timem) {
+    std::vector<double> columns;
+    for (const Arc& a : arcs) columns.insert(columns.end(), {a.start, a.orbit, a.orbit_end, a.end_all});
     double t = 0.0;
-    TIMIN1(plat::Mat2<const double>(arcs.data(), 4, static_cast<std::int64_t>(arcs.size() / 4)),
-           static_cast<int>(arcs.size() / 4), static_cast<int>(times.size()),
+    TIMIN1(plat::Mat2<const double>(columns.data(), 4, static_cast<std::int64_t>(arcs.size())),
+           static_cast<int>(arcs.size()), static_cast<int>(times.size()),
            plat::Vec1<const double>(times.data(), static_cast<std::int64_t>(times.size())), timem, t);
     return t;
   }
@@ -142,13 +205,11 @@
 TEST_F(Timin1, EveryRuleOfTheArcs) {
   struct Case {
     const char* rule;
-    std::vector<double> arcs, times;
+    std::vector<Arc> arcs;
+    std::vector<double> times;
     double timem, teff;
   };
-  const std::vector<double> two = {0, 10, 60, 300, 400, 400, 450, 500};
-  const std::vector<double> t2 = {0, 10, 60, 100, 400, 450};
-  const std::vector<double> gap = {0, 10, 60, 300, 400, 420, 470, 600};
-  const std::vector<double> joined = {0, 10, 60, 300, 300, 300, 350, 400};
+  const std::vector<Arc> joined = {{0, 10, 60, 300}, {300, 300, 350, 400}};
   const Case cases[] = {
       {"before the first orbit of the first arc", two, t2, 5, 5},
       {"first orbit", two, t2, 35, 35},
@@ -158,7 +219,7 @@
       {"between arcs", two, t2, 350, 230},
       {"second arc", two, t2, 480, 430},
       {"endAll of the last arc", two, t2, 500, 450},
-      {"endAll of the last arc that ends with its orbit", {0, 10, 60, 60}, {0, 10, 60}, 60, 60},
+      {"endAll of the last arc that ends with its orbit", {{0, 10, 60, 60}}, {0, 10, 60}, 60, 60},
       {"approach after a table time", gap, {0, 10, 60, 300, 400, 420, 470}, 410, 410},
       {"approach mapped onto the gap", gap, {0, 10, 60, 100, 400, 420, 470}, 410, 390},
       {"endAll at the next start, a table time", joined, {0, 10, 60, 300, 350}, 300, 300},
@@ -168,11 +229,39 @@
   EXPECT_EQ(listing(), "");
 }
 
+TEST_F(Timin1, OrbitsRepeatUntilEndAll) {
+  auto sweep = [&](const std::vector<Arc>& arcs, const std::vector<double>& times) {
+    for (const Arc& a : arcs) {
+      for (double orbit = a.orbit; orbit < a.end_all; orbit += a.orbit_end - a.orbit) {
+        // Off the ends of the orbits and off the table times.
+        for (double after : {0.5, 12.5, 25.0, 49.5}) {
+          const double timem = orbit + after;
+          if (timem >= a.end_all) continue;
+          EXPECT_NEAR(teff(arcs, times, timem), orbit_time(a, timem), 1e-9) << timem;
+        }
+      }
+    }
+  };
+  sweep(two, t2);
+  sweep(gap, gap_times);
+  EXPECT_EQ(listing(), "");
+}
+
+TEST_F(Timin1, StraightLineToTheNextOrbit) {
+  // Between the arcs, off the middle as well.
+  for (double timem : {310.0, 325.0, 340.0, 375.0, 390.0}) {
+    EXPECT_NEAR(teff(two, t2, timem), gap_time(two[0], two[1], timem), 1e-9) << timem;
+  }
+  // On the approach of the second arc.
+  for (double timem : {402.5, 405.0, 415.0, 417.5}) {
+    EXPECT_NEAR(teff(gap, gap_times, timem), gap_time(gap[0], gap[1], timem), 1e-9) << timem;
+  }
+  EXPECT_EQ(listing(), "");
+}
+
 TEST_F(Timin1, WarningsOutsideTheArcs) {
-  const std::vector<double> arcs = {0, 10, 60, 300, 400, 400, 450, 500};
-  const std::vector<double> times = {0, 10, 60, 100, 400, 450};
-  EXPECT_EQ(teff(arcs, times, -5), 0.0);
-  EXPECT_EQ(teff(arcs, times, 600), 450.0);
+  EXPECT_EQ(teff(two, t2, -5), 0.0);
+  EXPECT_EQ(teff(two, t2, 600), 450.0);
   // Margins and blanks taken out, so the box's line breaks do not matter.
   std::string l;
   for (char c : listing()) {
@@ -191,15 +280,16 @@
 
 TEST_F(Timin1, TimesOutsideTheTableStop) {
   struct Case {
-    std::vector<double> arcs, times;
+    std::vector<Arc> arcs;
+    std::vector<double> times;
     double timem;
   };
   // clang-format off
   const Case cases[] = {
-      {{0, 10, 60, 300}, {0, 10, 30}, 55},  // the orbit runs past the table
-      {{}, {0, 10}, 5},                     // no arcs
-      {{0, 10, 60, 300}, {}, 5},            // no times
-      {{0, 10, 60, 300}, {0, 10, 60}, NAN}, // a time that is not a number, without a warning
+      {{{0, 10, 60, 300}}, {0, 10, 30}, 55},  // the orbit runs past the table
+      {{}, {0, 10}, 5},                       // no arcs
+      {{{0, 10, 60, 300}}, {}, 5},            // no times
+      {{{0, 10, 60, 300}}, {0, 10, 60}, NAN}, // a time that is not a number, without a warning
   };
   // clang-format on
   for (const Case& c : cases) {
